A folder can only be put into the items table through a cell's menu and the folder dialog. A folder already in view in a file manager cannot be dropped onto the table, so people have to browse to it again. While the table is editable, dropping one local folder on a source or destination cell should set that cell's folder, and a destination should replace Toast as it does in the dialog. Folders dropped below the rows should each become the source of a new item. The place that would receive the drop should be marked, and the dropped folder must never be moved.

The constructor sets the column widths and then the context menu, and nothing there prepares the table for a drag. A QTableView refuses drops by default, and OVBackupItemModel declares no drop handling of its own. A folder therefore reaches an item in only one way today: a menu entry arrives in menuEntryChosen, chooseFolder opens a QFileDialog, and openPanelDidEnd passes the path to setFolder. Someone who already has the folder in front of them in a file manager has to find it a second time.

The gap belongs to this class because it connects the view, the model and the dialog. Implementing dropMimeData in the model is the other obvious route, but that needs new overrides in the model, and the model does not know where the view draws a cell. Overriding eventFilter in OVItemsTable itself would change its declaration. I prefer a small QObject subclass local to this source file, installed on the viewport, which reports a finished drop through a std::function. It declares no signals or slots, so it needs no meta-object code.

The filter has to sit on the viewport because that is where Qt delivers drag events for a scroll area. The viewport also needs setAcceptDrops(true), otherwise it gets no drag enter event. For the four drag event types the filter returns true, so the view's own drag code does not run for them and cannot undo the decision. Other events pass through to QObject::eventFilter.

Drag enter needs some care. Qt sends no further move events to a widget that refuses the enter event, so a drag that happens to enter over the frequency column must still be taken at that point. I therefore accept any enter event that carries usable folders while the model is editable, and leave the choice of cell to the move and drop events. The list of folders is built once on enter, so the file system is not queried for each mouse movement, which matters when a path lies on a slow mount.

The rule for what counts as usable is strict: each URL in the drag must be a local path that names an existing directory, otherwise the whole drag is refused. Taking the folders and silently ignoring a file among them would leave the user guessing. File managers often write a folder URL with a trailing slash, so I pass the path through QDir::cleanPath. That way "file:///home/user/Photos/" becomes "/home/user/Photos", a form that can be compared with a stored path.

The target follows from indexAt. A source cell maps to ChooseSourceTag and a destination cell to ChooseDestinationTag; the tick box and frequency columns map to LabelTag and refuse the drop. A cell holds one folder, so two folders over a cell are refused. Below the rows indexAt gives an invalid index, and there each folder becomes the source of a new item made with createNewBackupItem. The new row is the last one, rowCount() - 1.

One case deserves a refusal of its own: dropping the folder that a cell already holds. The model gives rows made in the table default exclusions when their source is chosen, so setting the same source again could probably overwrite exclusions that the user has since edited. Nothing is gained by taking that drop. The exception is a destination cell whose item has the Toast flag: dropping its remembered destination there does mean something, because it switches the item back from Toast to the folder.

The drop action matters more than it seems. File managers may offer a move, and with a MoveAction the side that started the drag may remove what was dragged. The table only records a path, so it must never agree to that. I answer with LinkAction when it is offered and with CopyAction otherwise, and I refuse a drag that offers neither. No files are copied or linked as a result; the answer only tells the other side to leave the folder alone.

Take an example with two rows, where row 0 has the source "/home/user/Documents". Dropping "file:///home/user/Photos/" on that cell does nothing under the present lines, because the viewport refuses the drag. Under the new lines the handler calls setFolder with row 0, tag 1, "/home/user/Photos" and the label from OVFolderLabel::labelForPath, selects row 0 and emits changed() once. Dropping two folders below the rows creates rows 2 and 3, leaves row 3 selected and also emits changed() once.

The handler works on the row under the pointer and does not go through selectedRow() or m_currentCell. Those describe the dialog, which looks up the selected row again when it ends, and a drop should not disturb them. For a destination the handler clears the Toast flag before setting the folder, which is the order the dialog route uses as well. Selecting the row afterwards shows the user where the folder went and makes it the row that deleteSelected or a restore acts on next.

Some of the present code can then share small helpers with the drop. openPanelDidEnd and the handler both give a path its label and pass it to setFolder, so takeFolder does that for both. chooseFolder picks the current path with a conditional on the tag and tests it with QFileInfo; folderOf and isFolder keep those same expressions. menuEntryChosen can ask folderTag which tag belongs to a column. I keep an explicit exclusion of LabelTag there, because folderTag returns LabelTag for columns without a folder, and a label entry must not open the dialog. A label entry in the destination column still reaches setToastFlag, as it does now.

The user also needs to see where the folder will land. A QRubberBand on the viewport outlines the cell, or the blank area under the last row, and is hidden when the place refuses the drag, when the drag leaves and when it is dropped. A rubber band is transparent to mouse events, so it does not become the drag target itself. Changing the selection during the drag would be simpler, but a drag that is then cancelled would leave a different row selected.

Ownership is straightforward. The filter is a child of the OVItemsTable, so the callback that captures this cannot outlive the table, and Qt removes an event filter when its object is destroyed. The rubber band belongs to the viewport, and the filter never deletes it. The pointer position is read differently in Qt 5 and Qt 6, and since these lines do not settle the version, a small helper chooses by QT_VERSION.

Tests should send a drag enter and then a drop to the viewport with URLs in the mime data. They should pin down a source drop, a destination drop on a Toast item, two folders below the rows, and the changed() signal with its single emission. The refusals matter equally: a locked model, a plain file, two folders on one cell, the frequency column and an offer of MoveAction alone should each leave the items as they were. The dialog route should give the same results as before, including changed() on Cancel.

@@ -11,11 +11,184 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTableView>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The tag of the folder that a column holds; LabelTag for a column without one.
+int folderTag(int column)
+{
+    if (column == OVBackupItemModel::SourceColumn) {
+        return OVBackupItemModel::ChooseSourceTag;
+    }
+    return column == OVBackupItemModel::DestColumn ? OVBackupItemModel::ChooseDestinationTag : OVBackupItemModel::LabelTag;
+}
+
+QString folderOf(const OVBackupItem &item, int tag)
+{
+    return tag == OVBackupItemModel::ChooseDestinationTag ? item.destPath() : item.sourcePath();
+}
+
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+void takeFolder(OVBackupItemModel *model, int row, int tag, const QString &path)
+{
+    model->setFolder(row, tag, path, OVFolderLabel::labelForPath(path));
+}
+
+QPoint dropPosition(const QDropEvent *drag)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drag->position().toPoint();
+#else
+    return drag->pos();
+#endif
+}
+
+// The folders a drag carries; none unless everything in it is a local folder.
+QStringList draggedFolders(const QMimeData *data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        // File managers may end a folder's URL with a slash; the items' paths have none.
+        const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        if (!isFolder(path)) {
+            return QStringList();
+        }
+        folders.append(path);
+    }
+    return folders;
+}
+
+// Watches the view's viewport for folders dragged in from a file manager, marks where they would
+// go and hands them over when they are dropped.
+class FolderDropFilter : public QObject
+{
+public:
+    // Row -1 asks for a new item for each folder.
+    using Handler = std::function<void(int row, int tag, const QStringList &folders)>;
+
+    FolderDropFilter(QTableView *view, OVBackupItemModel *model, const Handler &dropped, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_model(model)
+        , m_dropped(dropped)
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, view->viewport()))
+    {
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_folders = draggedFolders(drag->mimeData());
+            // Taken over any cell: a drag refused here would get no move events.
+            offer(drag, !m_folders.isEmpty() && m_model->isEditable());
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const Target target = targetAt(dropPosition(drag));
+            m_mark->setGeometry(target.rect);
+            m_mark->setVisible(offer(drag, target.tag != OVBackupItemModel::LabelTag));
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_mark->hide();
+            m_folders.clear();
+            return true;
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const Target target = targetAt(dropPosition(drag));
+            const QStringList folders = std::exchange(m_folders, QStringList());
+            m_mark->hide();
+            if (offer(drag, target.tag != OVBackupItemModel::LabelTag)) {
+                m_dropped(target.row, target.tag, folders);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // LabelTag: the folders cannot go there.
+    struct Target {
+        int row = -1;
+        int tag = OVBackupItemModel::LabelTag;
+        QRect rect;
+    };
+
+    Target targetAt(const QPoint &position) const
+    {
+        if (m_folders.isEmpty() || !m_model->isEditable()) {
+            return {};
+        }
+        const QModelIndex index = m_view->indexAt(position);
+        if (!index.isValid()) {
+            // The blank space below the last row.
+            QRect rect = m_view->viewport()->rect();
+            const QModelIndex last = m_model->index(m_model->rowCount() - 1, OVBackupItemModel::SourceColumn);
+            if (last.isValid()) {
+                rect.setTop(m_view->visualRect(last).bottom() + 1);
+            }
+            return {-1, OVBackupItemModel::ChooseSourceTag, rect};
+        }
+        const int tag = folderTag(index.column());
+        if (tag == OVBackupItemModel::LabelTag || m_folders.size() != 1) {
+            return {};
+        }
+        // The folder a cell already has is refused, unless it would take the place of Toast.
+        const OVBackupItem &item = m_model->item(index.row());
+        const bool toast = tag == OVBackupItemModel::ChooseDestinationTag && item.toast();
+        if (!toast && folderOf(item, tag) == m_folders.constFirst()) {
+            return {};
+        }
+        return {index.row(), tag, m_view->visualRect(index)};
+    }
+
+    // Only the path is used, so a move, after which the folder might be removed, is never agreed to.
+    static bool offer(QDropEvent *drag, bool wanted)
+    {
+        const Qt::DropActions possible = drag->possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+        if (!wanted || !possible.testFlag(action)) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        return true;
+    }
+
+    QTableView *m_view;
+    OVBackupItemModel *m_model;
+    Handler m_dropped;
+    // Owned by the viewport.
+    QRubberBand *m_mark;
+    // Read once, when the drag enters.
+    QStringList m_folders;
+};
+}
 
 OVItemsTable::OVItemsTable(QTableView *view, QComboBox *frequencyMenu, OVBackupItemModel *model, QObject *parent)
     : QObject(parent)
@@ -47,6 +220,24 @@
     header->setSectionResizeMode(OVBackupItemModel::SourceColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(OVBackupItemModel::DestColumn, QHeaderView::Stretch);
 
+    const auto dropped = [this](int row, int tag, const QStringList &folders) {
+        for (const QString &folder : folders) {
+            int target = row;
+            if (target < 0) {
+                m_model->createNewBackupItem();
+                target = m_model->rowCount() - 1;
+            }
+            // As with the folder dialog, a destination folder takes the place of Toast.
+            if (tag == OVBackupItemModel::ChooseDestinationTag) {
+                m_model->setToastFlag(target, false);
+            }
+            takeFolder(m_model, target, tag, folder);
+            m_view->selectRow(target);
+        }
+        Q_EMIT changed();
+    };
+    new FolderDropFilter(m_view, m_model, dropped, this);
+
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
         // A click outside any row shows no menu; otherwise the row is selected before its menu
@@ -158,14 +349,11 @@
 void OVItemsTable::menuEntryChosen(int row, int column, int tag)
 {
     Q_UNUSED(row)
-    if (column == OVBackupItemModel::SourceColumn && tag == OVBackupItemModel::ChooseSourceTag) {
+    // A label entry never opens the dialog, though folderTag gives LabelTag for other columns.
+    if (tag != OVBackupItemModel::LabelTag && tag == folderTag(column)) {
         chooseFolder(tag);
     } else if (column == OVBackupItemModel::DestColumn) {
-        if (tag == OVBackupItemModel::ChooseDestinationTag) {
-            chooseFolder(tag);
-        } else {
-            setToastFlag(tag);
-        }
+        setToastFlag(tag);
     }
 }
 
@@ -182,7 +370,7 @@
         setToastFlag(tag);
     }
     const OVBackupItem &item = m_model->item(row);
-    const QString current = tag == OVBackupItemModel::ChooseDestinationTag ? item.destPath() : item.sourcePath();
+    const QString current = folderOf(item, tag);
     auto *panel = new QFileDialog(m_view->window());
     panel->setObjectName(QStringLiteral("folderPanel"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -190,7 +378,7 @@
     panel->setOption(QFileDialog::ShowDirsOnly);
     panel->setLabelText(QFileDialog::Accept, OVLocalized("Choose"));
     // Opens at the current folder while it still exists as a directory, else at the home folder.
-    panel->setDirectory(!current.isEmpty() && QFileInfo(current).isDir() ? current : QDir::homePath());
+    panel->setDirectory(isFolder(current) ? current : QDir::homePath());
     panel->setWindowModality(Qt::WindowModal);
     connect(panel, &QFileDialog::finished, this, [this, panel](int result) {
         const QStringList chosen = panel->selectedFiles();
@@ -207,8 +395,8 @@
     // folder; changed() is emitted even on Cancel.
     const int row = selectedRow();
     if (returnCode == 1 && row >= 0 && !path.isEmpty()) {
-        // m_currentCell tells setFolder which of the row's two folders to set.
-        m_model->setFolder(row, m_currentCell, path, OVFolderLabel::labelForPath(path));
+        // m_currentCell tells takeFolder which of the row's two folders to set.
+        takeFolder(m_model, row, m_currentCell, path);
     }
     Q_EMIT changed();
 }
